When something goes wrong in the lifetime tests, the output is hard to use. If a graph, node or port is missing while the test document is being built, the construction carries on and calls through a null pointer, so the run can crash instead of reporting the failed step. A census mismatch shows two bare numbers without saying whether objects leaked or were destroyed too often. Refused removals inside loops do not say which edge or node was refused. Please make these failures stop cleanly and explain themselves, with no check weakened.

The Document constructor builds its graphs, nodes and edges through ModelHost, whose helpers record a failure with EXPECT and then return whatever pointer they have. The constructor does the same for holder: it checks CreateInstance with EXPECT_EQ and calls holder->SetType on the next line. EXPECT does not stop anything, so a failed creation is recorded and then immediately followed by a call through a null ZEPPtr.

The same pattern occurs at other points. AddedNode calls AddNode on the graph it receives, so a null first, second or inner turns into a null call inside the helper. The line that exposes the inner port calls SetFlags directly on the result of x->GetInputPort(0), with no check that a port came back. In each case the useful message, the failed creation, is likely to be followed by a crash that ends the whole test binary.

Take one concrete input: CreateInstance for holder returns E_OUTOFMEMORY and leaves holder null. Under the present lines the EXPECT_EQ records the mismatch, and holder->SetType("zep", "subgraph_node") then dereferences null. Under the new lines the same mismatch is recorded, the constructor returns before SetType, and a test that needs the parts ends at its own assertion with the text "the document is incomplete".

gtest's fatal ASSERT macros contain a return with a value expression that a constructor does not accept, so I cannot simply turn the EXPECT lines into ASSERT lines. I could move the construction into a void Build function and wrap every call in ASSERT_NO_FATAL_FAILURE, but the ModelHost helpers would still record only non-fatal failures, so that would not catch a null graph. Asking ::testing::Test::HasFailure() after each group of steps covers both the helpers' checks and the constructor's own.

I place these stops where the next lines would use something that may be missing: after the two graphs, after the three nodes, after holder, after inner, after x and y, and after the port lookup. HasFailure() is broader than a null check, because it also reacts to a non-fatal failure such as AddNode refusing a node. That is acceptable here, since a document with a refused node does not have the shape the reference counts assume, and later messages would only repeat the first problem.

An early return leaves the remaining ZEPPtr members empty, and their destructors handle null, so a partial document is still released properly. The tests that reach into the document must not go on, however. ReferencesAreExact, the test that takes everything apart, and the test that clears the first graph therefore assert that no failure exists before they touch a member. These are TEST bodies, so ASSERT_FALSE is allowed there. A test that only builds and releases a document should not need this stop, because even a partial document probably has to disappear completely.

The census comparison has a different weakness. It compares six counters with plain EXPECT_EQ, so a mismatch prints the two expressions and their values, and the reader has to work out what the direction means. The direction matters, because a higher count afterwards means that objects survived, while a lower count means that something was destroyed that existed before the test began, and these lead to different searches in the reference counting.

With before.ports at 0 and after.ports at 2, the present lines print 2 and 0 next to the two names. The new lines print the same comparison and add "ports: 2 more than before, not destroyed". With before.nodes at 3 and after.nodes at 2, the added text is "nodes: 1 fewer than before, destroyed too often". Since the comparison moves into a small function where the expressions are just after and before, the label for what was counted has to be part of the message.

The last test compares four of the counters by hand while the host still holds the model, and then runs the full census once the host is gone. I want both to use the same wording, so the comparison of graphs, nodes, ports and edges becomes its own function, and the full census calls it between models and broadcasters. The order and the set of counters in the full census stay as they are. The partial comparison must leave models out, because the context still keeps the model alive at that point.

Once both stages go through shared functions, the line number in a failure no longer tells them apart. A SCOPED_TRACE in front of the partial comparison solves this, because gtest then adds the stage text to each failure in that scope. I prefer it to an extra parameter on every census call, since only this test has two stages. The trace lives in the inner block, so it has ended before the final census runs.

In the removal loops, a failure reports document->first->RemoveEdge(edge) or the equivalent node call, which is identical for every pass of the loop. If ba were refused and ab accepted, the present output could not distinguish the two. Appending NameOf(edge) or NameOf(node) does. The support code already provides both overloads, and they accept a null object. The single removals of across and xy already name their edge in the expression, so they need nothing more.

All of this concerns only what happens when something fails. On a passing run every guard sees HasFailure() as false, the same objects are built in the same order, and the same results and counts are compared. The one additional expectation is that x has an input port at index 0, which the existing SetFlags call already relies on. I see no need for a test of the messages themselves. Temporarily expecting a wrong count, and returning early after the graphs, is enough to check by hand that the texts read well.

@@ -25,13 +25,26 @@
   std::int64_t broadcasters = zep::MURModelNotification::LiveInstances();
 };
 
+// Compares one count; a difference names what was counted, how far it is off and which way.
+void ExpectSameCount(const char* counted, std::int64_t before, std::int64_t after) {
+  const std::int64_t extra = after - before;
+  EXPECT_EQ(after, before) << counted << ": " << (extra > 0 ? extra : -extra)
+                           << (extra > 0 ? " more than before, not destroyed"
+                                         : " fewer than before, destroyed too often");
+}
+
+// Only what a model holds: its graphs with their nodes, ports and edges.
+void ExpectSameContents(const Census& before, const Census& after) {
+  ExpectSameCount("graphs", before.graphs, after.graphs);
+  ExpectSameCount("nodes", before.nodes, after.nodes);
+  ExpectSameCount("ports", before.ports, after.ports);
+  ExpectSameCount("edges", before.edges, after.edges);
+}
+
 void ExpectSameCensus(const Census& before, const Census& after) {
-  EXPECT_EQ(after.models, before.models);
-  EXPECT_EQ(after.graphs, before.graphs);
-  EXPECT_EQ(after.nodes, before.nodes);
-  EXPECT_EQ(after.ports, before.ports);
-  EXPECT_EQ(after.edges, before.edges);
-  EXPECT_EQ(after.broadcasters, before.broadcasters);
+  ExpectSameCount("models", before.models, after.models);
+  ExpectSameContents(before, after);
+  ExpectSameCount("broadcasters", before.broadcasters, after.broadcasters);
 }
 
 // A model with two top-level graphs, a subgraph node whose graph has its own nodes and edge, and
@@ -40,22 +53,32 @@
   explicit Document(ModelHost& host) {
     first = host.AddedGraph();
     second = host.AddedGraph();
+    // A constructor cannot use ASSERT, so it returns once a step has failed, before the next ones
+    // call through a null object. A test that uses the parts checks HasFailure() first.
+    if (::testing::Test::HasFailure()) return;
     a = host.AddedNode(first.Get());
     b = host.AddedNode(first.Get());
     c = host.AddedNode(second.Get());
+    if (::testing::Test::HasFailure()) return;
     ab = host.Connect(first.Get(), a.Get(), 0, b.Get(), 0);
     ba = host.Connect(first.Get(), b.Get(), 1, a.Get(), 1);
     across = host.Connect(second.Get(), a.Get(), 1, b.Get(), 1);
 
     EXPECT_EQ(host.model_->CreateInstance(&GUID_0E8D4F0A, holder.PutVoid()), S_OK);
+    if (::testing::Test::HasFailure()) return;
     EXPECT_EQ(holder->SetType("zep", "subgraph_node"), S_OK);
     EXPECT_EQ(second->AddNode(holder.Get()), S_OK);
     inner = host.NewGraph();
+    if (::testing::Test::HasFailure()) return;
     x = host.AddedNode(inner.Get());
     y = host.AddedNode(inner.Get());
+    if (::testing::Test::HasFailure()) return;
     xy = host.Connect(inner.Get(), x.Get(), 0, y.Get(), 0);
     EXPECT_EQ(holder->SetSubgraph(inner.Get()), S_OK);
-    x->GetInputPort(0)->SetFlags(ZEP_PORT_FLAG_EXPOSED);
+    IZEPPort* exposed = x->GetInputPort(0);
+    EXPECT_NE(exposed, nullptr) << "the inner node has no input port to expose";
+    if (::testing::Test::HasFailure()) return;
+    exposed->SetFlags(ZEP_PORT_FLAG_EXPOSED);
     outer = host.Connect(second.Get(), c.Get(), 0, holder.Get(), 0);
   }
 
@@ -67,6 +90,7 @@
 TEST(LifetimeTest, ReferencesAreExact) {
   ModelHost host;
   Document document(host);
+  ASSERT_FALSE(HasFailure()) << "the document is incomplete";
   // The test, the graph and each edge end hold a node; the test, the graph, two node sets and
   // two port lists hold an edge.
   EXPECT_EQ(document.a->GetRefCount(), 1u + 1u + 3u);
@@ -90,15 +114,22 @@
   {
     std::optional<ModelHost> host(std::in_place);
     std::optional<Document> document(std::in_place, *host);
+    ASSERT_FALSE(HasFailure()) << "the document is incomplete";
     EXPECT_GT(zep::ZEPPort::LiveInstances(), before.ports);
-    for (IZEPEdge* edge : {document->ab.Get(), document->ba.Get()}) EXPECT_EQ(document->first->RemoveEdge(edge), S_OK);
+    for (IZEPEdge* edge : {document->ab.Get(), document->ba.Get()}) {
+      EXPECT_EQ(document->first->RemoveEdge(edge), S_OK) << NameOf(edge);
+    }
     EXPECT_EQ(document->second->RemoveEdge(document->across.Get()), S_OK);
     EXPECT_EQ(document->inner->RemoveEdge(document->xy.Get()), S_OK);
-    for (IZEPNode* node : {document->a.Get(), document->b.Get()}) EXPECT_EQ(document->first->RemoveNode(node), S_OK);
+    for (IZEPNode* node : {document->a.Get(), document->b.Get()}) {
+      EXPECT_EQ(document->first->RemoveNode(node), S_OK) << NameOf(node);
+    }
     for (IZEPNode* node : {document->c.Get(), document->holder.Get()}) {
-      EXPECT_EQ(document->second->RemoveNode(node), S_OK);
+      EXPECT_EQ(document->second->RemoveNode(node), S_OK) << NameOf(node);
     }
-    for (IZEPNode* node : {document->x.Get(), document->y.Get()}) EXPECT_EQ(document->inner->RemoveNode(node), S_OK);
+    for (IZEPNode* node : {document->x.Get(), document->y.Get()}) {
+      EXPECT_EQ(document->inner->RemoveNode(node), S_OK) << NameOf(node);
+    }
     EXPECT_EQ(host->model_->RemoveGraph(document->first.Get()), S_OK);
     EXPECT_EQ(host->model_->RemoveGraph(document->second.Get()), S_OK);
     document.reset();
@@ -122,14 +153,13 @@
     ModelHost host;
     {
       Document document(host);
+      ASSERT_FALSE(HasFailure()) << "the document is incomplete";
       ASSERT_EQ(document.first->Clear(), S_OK);
       ASSERT_EQ(host.model_->Clear(), S_OK);
     }
     // The host's context still holds the model; everything the model held is gone already.
-    EXPECT_EQ(zep::ZEPGraph::LiveInstances(), before.graphs);
-    EXPECT_EQ(zep::ZEPNode::LiveInstances(), before.nodes);
-    EXPECT_EQ(zep::ZEPEdge::LiveInstances(), before.edges);
-    EXPECT_EQ(zep::ZEPPort::LiveInstances(), before.ports);
+    SCOPED_TRACE("after clearing, while the host still holds the model");
+    ExpectSameContents(before, Census());
   }
   ExpectSameCensus(before, Census());
 }
